When a test is rerun in its own process and skips there, the parent run reports only "skipped in its own process". The reason the test gave and the place where it skipped are lost, so a reader has to rerun the test by hand to learn why. The parent's skip message should also carry the location and reason that the child printed, when its output has them.

reportChild has three outcomes, and two of them report something. In the failure branch it streams r.out and r.err into ADD_FAILURE, so everything the child printed reaches the reader. In the skip branch it finds "[  SKIPPED ] 1 test" in r.out and then calls GTEST_SKIP with a fixed text, without using r.out any further. The child's gtest has normally printed a record such as "a_test.cpp:12: Skipped" with the reason below it, and that record is dropped. The location gtest attaches to the parent's own skip doesn't help either, because it points at the GTEST_SKIP inside reportChild.

I could append the whole of r.out, as the failure branch does. For a skip, though, that buries one useful sentence under the gtest banner, the summary and whatever the test wrote before it skipped. Having the child write a report file and reading that would be more machinery than this needs, since the record is already in the captured text. So I take only the record: from the start of the line that contains ": Skipped" up to the "[  SKIPPED ]" line that closes the test. Keeping the location line as well as the reason matters, because the parent can't supply the original location itself.

Take a child that exits with 0 and prints "a_test.cpp:12: Skipped", then "no sound device", then an empty line, then "[  SKIPPED ] Suite.Case (0 ms)", and later the summary line "[  SKIPPED ] 1 test, listed below:". At present the parent's message is "skipped in its own process". With the change, that text is followed by a colon, and the next two lines are "a_test.cpp:12: Skipped" and "no sound device". If the test calls GTEST_SKIP() with no reason, the message ends after the "Skipped" line, which still tells the reader where to look.

Some outputs need care. If there is no ": Skipped" line, or no closing line after it, the extracted text is empty and the message stays exactly "skipped in its own process", without a dangling colon. If the record is on the very first line, rfind returns npos and adding 1 wraps to 0, which is the correct start. Trailing newlines are trimmed, because gtest puts an empty line before the closing line. When a test records several skips, the text runs from the first one to the closing line, so the later ones are kept too.

The conditions that choose between skip, failure and pass don't change, so a child that exits with a nonzero code still fails here even if it also skipped. The only difference a caller notices is the longer skip message. The comment at the top of the file says what reportChild makes of the child's summary, so it should mention the reason as well. A test should pin down the reason with its location, a skip without a reason, and the plain text when no record is found.

@@ -4,7 +4,8 @@
  * name and header bytes. A later call reuses that boot only for the same library, and only while
  * the bytes at the library base still match. Otherwise, and in rerunInFreshProcess once another
  * test has started, runAlone launches this executable filtered to the current test. reportChild
- * then turns the child's gtest summary into a pass, skip or failure here.
+ * then turns the child's gtest summary into a pass, skip or failure here; a skip repeats the place
+ * and the reason that the child printed for it.
  */
 #include "support/boot_fixture.h"
 
@@ -67,12 +68,30 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// What the child's gtest printed about its skip: the "file:line: Skipped" line and the reason below
+// it, up to the "[  SKIPPED ]" line that closes the test. Empty when out holds no such record.
+std::string skipRecord(const std::string& out) {
+    const size_t marker = out.find(": Skipped\n");
+    if (marker == std::string::npos) return std::string();
+    // On the first line of out rfind gives npos, and npos + 1 is 0.
+    const size_t begin = out.rfind('\n', marker) + 1;
+    size_t end = out.find("\n[  SKIPPED ] ", marker);
+    if (end == std::string::npos) return std::string();
+    // gtest leaves an empty line between the reason and the closing line.
+    while (end > begin && out[end - 1] == '\n') --end;
+    return out.substr(begin, end - begin);
+}
+
 // The child runs a single test, so its summary must say 1 test passed or skipped; a zero exit
 // without either line is still a failure. GTEST_SKIP returns from the function it is in, hence the
-// lambda, which still marks this test as skipped.
+// lambda, which still marks this test as skipped. Its own location would be this file, so the
+// message carries the child's record.
 void reportChild(const CommandResult& r) {
     if (r.exitCode == 0 && r.out.find("[  SKIPPED ] 1 test") != std::string::npos) {
-        [] { GTEST_SKIP() << "skipped in its own process"; }();
+        const std::string record = skipRecord(r.out);
+        [&record] {
+            GTEST_SKIP() << "skipped in its own process" << (record.empty() ? "" : ":\n") << record;
+        }();
         return;
     }
     if (r.exitCode != 0 || r.out.find("[  PASSED  ] 1 test.") == std::string::npos)
